Working out the geometry of a hard-disk image wastes divisions. HardDiskImageSource::geometryFor tries every head count even for track lengths that cannot divide the sector count, and repeats that for each padded total. Make the search do far less work per total, because it is the computational part of preparing an image. Every sector count must still give exactly the same cylinders, heads and sectors.

geometryFor walks sectors from 63 down to 2 and, inside that, heads from 16 down to 2, and tests total against the product of the two each time. That is 62 track lengths times 15 head counts, so a total with no usable pair costs 930 64-bit remainders before the next total is tried. Most of these are hopeless from the start: if sectors does not divide total, no multiple of sectors does either, yet the inner loop still runs all 15 head counts.

The product divides total exactly when sectors divides total and heads divides the quotient. I can therefore test sectors once, skip the track length when it leaves a remainder, and search for heads in total / sectors, the number of tracks. Both loops keep their descending order, so the first pair found is the same one as today. The cylinder count is also the same, since dividing by sectors and then by heads gives the same exact result as dividing by the product. The head search becomes a small helper, largestDivisor, which returns 0 when nothing from the given limit down to 2 divides the value.

A sector count of 1,000 shows the common case. Today the track lengths 63 to 51 cost 195 remainders, and 50 sectors then needs 7 more to reach 10 heads, which makes 202. With the split test, 14 remainders reach 50 sectors, the quotient is 20 tracks, and 7 more find 10 heads, so 21 are enough. The answer is 2 cylinders, 10 heads and 50 sectors both ways. The prime count 1,009 gains more in absolute terms. It has no pair, so 1,010 is tried and gives 101 cylinders, 2 heads and 5 sectors. That takes 1,815 remainders now and 151 afterwards, because only the track lengths 10 and 5 get as far as a head search.

I considered factoring the total or jumping straight to the next multiple of 4. Factoring is more machinery than a search this small deserves, and jumping would change results: 1,010 is not a multiple of 4 but already has a pair, so 1,009 would be padded further than it should be. The saving is modest in absolute time, as a multiple of 4 always accepts 2 sectors and 2 heads and so at most four totals are examined. Still, it comes without any change in behaviour, and the condition states more directly what is being looked for.

Counts below 4 still start at 4, and the cast to 32 bits receives the same value as before, so the limit set by maxSectors needs no adjustment. A test should pin 1,000, 1,009 and 5, the last of which becomes 6 with 1 cylinder, 2 heads and 3 sectors. It should also compare a range of consecutive counts with a plain search over all pairs, since that would expose any slip in the order of preference.

@@ -19,6 +19,14 @@
 // Cylinders are stored in 32 bits; larger counts are no disk image.
 constexpr uint64_t maxSectors = uint64_t(UINT32_MAX) * 4;
 
+// The largest divisor of `value` from `limit` down to 2, or 0 when none of them divides it.
+uint32_t largestDivisor(uint64_t value, uint32_t limit) {
+    for (uint32_t divisor = limit; divisor >= 2; --divisor)
+        if (value % divisor == 0)
+            return divisor;
+    return 0;
+}
+
 } // namespace
 
 // The match is exact, so the caller lowers the case first and keeps the leading dot.
@@ -31,11 +39,18 @@
 // cylinder.
 HardDiskImageSource::Geometry HardDiskImageSource::geometryFor(uint64_t sectorCount) {
     // Every count of 4 or more finds a pair within a few steps (an even count divides by 2 × 2).
-    for (uint64_t total = std::max<uint64_t>(sectorCount, 4);; ++total)
-        for (uint32_t sectors = 63; sectors >= 2; --sectors)
-            for (uint32_t heads = 16; heads >= 2; --heads)
-                if (total % (uint64_t(sectors) * heads) == 0)
-                    return {static_cast<uint32_t>(total / (uint64_t(sectors) * heads)), heads, sectors};
+    for (uint64_t total = std::max<uint64_t>(sectorCount, 4);; ++total) {
+        for (uint32_t sectors = 63; sectors >= 2; --sectors) {
+            // sectors × heads divides the total only if sectors alone does, so most track lengths
+            // are ruled out here without trying any head count.
+            if (total % sectors != 0)
+                continue;
+            const uint64_t tracks = total / sectors;
+            const uint32_t heads = largestDivisor(tracks, 16);
+            if (heads != 0)
+                return {static_cast<uint32_t>(tracks / heads), heads, sectors};
+        }
+    }
 }
 
 std::unique_ptr<HardDiskImageSource> HardDiskImageSource::open(const std::filesystem::path& path,
